The dialog tests can influence each other, and some of them can pass without doing their work. Events that one test leaves queued on the headless backend are delivered to the next test in the same process. A dialog that runs out of events still ends with kUiOk, so checks placed inside a queued call can be skipped unnoticed. Every test of the DialogTest fixture should start with a clean backend, and should fail if its events were not consumed or a dialog run under test ended for lack of them. The measurement test should not depend on earlier tests either.

The headless backend keeps one event queue and one list of dialog models for the whole process, while the DialogTest fixture treats them as if they belonged to a single test. SetUp opens a UiState and TearDown closes it, and neither touches the queue. Whatever a test queues and does not consume is therefore still there when the next test queues its own events behind it.

At least one test leaves such an event on purpose. FailedInitialisationEndsWithTwoAndAnUnknownDialogFails queues a click, lets Init fail, and checks that Headless_QueuedEvents still returns 1. It then runs the unknown dialog 1234, which fails, and returns. Nothing consumes the click on item 1 after that, so it is waiting for whichever test runs next.

The second half of the problem is that Run returns the status of Ui_Dlg_DoModal and nothing more. The backend documents that a dialog which runs out of events ends with its default button, and it records this in ranOutOfEvents. The modal call still succeeds in that case, so a test that only asserts kUiOk cannot distinguish a dialog ended by its own click from one that the backend had to end.

RecordsAreFoundOnlyWithTheirTag shows how the two faults combine. Its tag checks sit inside a queued call, and after Run it checks nothing further. Suppose it runs directly after the failed-initialisation test, through a filter or a shuffled order. The queue then holds the old click on 1, the call, and the new click on 1. The old click ends the dialog with result 1 and status kUiOk, the call never runs, and the test passes although none of the checks inside the call was made. The call and the second click then move on to the following test.

With the new fixture the same order behaves differently. SetUp calls Headless_ResetDialogs first, so the queue holds only the call and the click that this test queued. The call runs, the click ends the dialog, and the queue is empty in TearDown. If an old click did get in somehow, two events would remain and the expectation in TearDown would fail with 2 instead of 0.

I put the reset in SetUp and in TearDown, and each has its own reason. The one in SetUp protects this suite from other suites in the same process that never heard of this fixture. The one in TearDown protects whatever comes afterwards, and it drops queued calls whose context pointer may refer to a member of a test object that is about to be destroyed. It comes after the check of the queue, because a reset before it would hide exactly what the check looks for.

The solution relies on Headless_ResetDialogs clearing the queue as well as the models. It is the reset declared beside the queueing functions, so it probably does, but I do not want to depend on that silently. SetUp therefore asserts that Headless_QueuedEvents is 0 right after the reset. If the reset ever stops clearing the queue, each test of the fixture reports that directly instead of failing later for an obscure reason.

The check for a dialog that ran out of events belongs in Run. I could add an expectation on ranOutOfEvents to individual tests, but then the next new test would forget it. Run now calls a small DoModal member that does what Run does today, and when the status is kUiOk it looks up the last model of that dialog and adds a failure if ranOutOfEvents is set. A failing status goes back as it is, because tests that expect an error still have to get that error.

Run tolerates a missing model instead of failing on it. A dialog whose Init fails also returns kUiOk, and the backend probably keeps its model, but this check does not need to insist on that. The condition that matters is a model that says it ran dry. I still have to check that the other tests going through Run queue a click that ends their dialog; their expectations on handler calls make that very probable.

The separate DoModal member also lets me test the distinction that Run relies on. A new test runs the preferences dialog with an empty queue and expects kUiOk with ranOutOfEvents true. It then queues a click on item 1, runs the dialog again, and expects the flag to be false and the journal to hold only "hit 1". I leave the result item of the first run unasserted, since the flag is what Run reads.

The failed-initialisation test cannot simply keep its leftover click, because TearDown would now report it. Resetting the queue at its end would silence the report but prove nothing. Instead the test sets initAnswer back to 0 and runs the preferences dialog, which must receive the waiting click: result 1, events "hit 1" and an empty queue. This also shows that neither the failed dialog nor the unknown one consumed the click, which the count of 1 taken before the 1234 run could not show for the latter.

For the two tests whose checks mostly live inside a queued call, I also want evidence from outside the call. In the tag test the refused Ui_Dlg_Show call on item 1 must have had no effect, so after the run the item is visible, refusedClicks is empty and the click gave "hit 1" with result 1. In the controls test the model is read again after the dialog has ended: the text of item 5, the plain theme of item 7, the moved rectangle of item 9 and the title "Prefs". Those values are the ones the test itself set, so they need no new knowledge of the dialog.

DialogMeasure is a plain TEST and gets nothing from the fixture. It expects Headless_LastDialog(kDialogEditor) to be null, which also fails if an earlier test in the process really ran the editor dialog. A reset at its start removes that dependency. Its last check covers only the status for dialog 1234, so I clear the Read structure before the call and expect client.right to be 0 afterwards. Today that field still holds 780 from the editor dialog, so a callback wrongly run for the unknown dialog would go unnoticed.

No existing expectation is dropped or weakened, and the handlers and the journal stay as they are. One consequence is that a test which stops early on a failed ASSERT may also get the TearDown message about unconsumed events. I accept that extra line, because the first failure still names the cause and the reset keeps the leftovers away from the next test.

@@ -95,19 +95,44 @@
 }
 
 // Each test opens its own UI state and closes it in TearDown. Events queued on the headless
-// backend before Run are delivered in order while the modal loop runs.
+// backend before Run are delivered in order while the modal loop runs. The queue and the dialog
+// models belong to the whole process, so each test starts with both cleared and must have
+// consumed its own events when it ends.
 class DialogTest : public ::testing::Test {
   protected:
     UiState* state = nullptr;
     Journal journal;
     void SetUp() override {
+        // What another suite of the same process left queued must not be delivered here.
+        Headless_ResetDialogs();
+        ASSERT_EQ(Headless_QueuedEvents(), 0);
         ASSERT_EQ(Ui_State_Open(&state, Plat_ModuleInstance(), nullptr, kStrProductName, 0), kUiOk);
     }
-    void TearDown() override { Ui_State_Close(&state); }
-    int32_t Run(int32_t dialogId, int32_t* result) {
+    void TearDown() override {
+        // An event that is still queued never reached a dialog. If it is a queued call, the checks
+        // inside it were never made.
+        EXPECT_EQ(Headless_QueuedEvents(), 0);
+        Ui_State_Close(&state);
+        // The context of a leftover call may point into this test, which is about to go away.
+        Headless_ResetDialogs();
+    }
+    // Runs the dialog and returns the status, without a look at how the dialog came to its end.
+    int32_t DoModal(int32_t dialogId, int32_t* result) {
         // No owner window is passed. Init installs the handlers, and the journal goes in as user
         // data.
         return Ui_Dlg_DoModal(state, dialogId, nullptr, Init, &journal, result);
+    }
+    // Like DoModal, but the queued events must have ended the dialog. The headless backend ends a
+    // dialog that runs out of events with its default button, and the status is kUiOk then too.
+    int32_t Run(int32_t dialogId, int32_t* result) {
+        const int32_t status = DoModal(dialogId, result);
+        if (status == kUiOk) {
+            const HeadlessDialog* d = Headless_LastDialog(dialogId);
+            if (d != nullptr && d->ranOutOfEvents) {
+                ADD_FAILURE() << "dialog " << dialogId << " ran out of events";
+            }
+        }
+        return status;
     }
 };
 
@@ -239,12 +264,41 @@
     EXPECT_EQ(Headless_QueuedEvents(), 1);
     // An identifier with no dialog resource fails before any dialog is made.
     EXPECT_EQ(Run(1234, &result), kUiErrGeneral);
+
+    // Neither of the two took the click, so the next dialog that does initialise receives it.
+    journal.initAnswer = 0;
+    ASSERT_EQ(Run(kDialogPreferences, &result), kUiOk);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"hit 1"}));
+    EXPECT_EQ(Headless_QueuedEvents(), 0);
+}
+
+// The distinction that the fixture's Run relies on.
+TEST_F(DialogTest, ADialogThatRunsOutOfEventsIsToldApartFromAClickedOne) {
+    // Nothing is queued, so the backend has to end the dialog itself. The status does not show it.
+    int32_t result = 0;
+    ASSERT_EQ(DoModal(kDialogPreferences, &result), kUiOk);
+    const HeadlessDialog* d = Headless_LastDialog(kDialogPreferences);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->ranOutOfEvents);
+
+    journal = Journal();
+    Headless_QueueClick(1);
+    ASSERT_EQ(DoModal(kDialogPreferences, &result), kUiOk);
+    d = Headless_LastDialog(kDialogPreferences);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->ranOutOfEvents);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"hit 1"}));
 }
 
 // A dialog measured without being run: the measurement sees the laid-out
 // dialog (its window around the client area, the items in pixels), its status
 // is passed back, nothing of the dialog is kept, and an unknown dialog is -2.
 TEST(DialogMeasure, TheDialogIsReadAndNotKept) {
+    // No fixture clears the backend here, and an editor dialog run by an earlier test would be
+    // taken for one that the measurement kept.
+    Headless_ResetDialogs();
     struct Read {
         UiRect window, client, item;
         int32_t answer;
@@ -270,7 +324,10 @@
     // 383 * 3 / 2 is 574 in integer arithmetic.
     EXPECT_TRUE(read.item.left == 1 && read.item.right == 383 * 3 / 2);
     EXPECT_EQ(Headless_LastDialog(kDialogEditor), nullptr);
+    // An unknown dialog is never handed to the callback, so the cleared rectangles stay empty.
+    read = {};
     EXPECT_EQ(Plat_Dlg_Measure(nullptr, 1234, measure, &read), kUiErrGeneral);
+    EXPECT_EQ(read.client.right, 0);
 }
 
 TEST_F(DialogTest, OutOfMemoryAnywhereEndsTheDialogWithoutLeaks) {
@@ -314,6 +371,13 @@
     Headless_QueueClick(1);
     int32_t result = 0;
     ASSERT_EQ(Run(kDialogPreferences, &result), kUiOk);
+    // The refused calls changed nothing: item 1 is still shown, so its click was taken and ended
+    // the dialog.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"hit 1"}));
+    const HeadlessDialog* d = Headless_LastDialog(kDialogPreferences);
+    EXPECT_TRUE(d->Item(1)->visible);
+    EXPECT_TRUE(d->refusedClicks.empty());
 }
 
 TEST_F(DialogTest, PopupsAreNumberedFromOneAndLinkedItemsFollow) {
@@ -400,7 +464,14 @@
     int32_t result = 0;
     ASSERT_EQ(Run(kDialogPreferences, &result), kUiOk);
     const HeadlessDialog* d = Headless_LastDialog(kDialogPreferences);
+    EXPECT_EQ(result, 1);
+    // What the queued call set is read once more from the model, outside of the call.
     EXPECT_TRUE(d->Item(7)->checked);
+    EXPECT_TRUE(d->Item(7)->plainTheme);
+    EXPECT_EQ(d->Item(5)->text, "Load...");
+    EXPECT_EQ(d->Item(9)->rect.top, 10);
+    EXPECT_EQ(d->Item(9)->rect.right, 120);
+    EXPECT_EQ(d->title, "Prefs");
     // The headless backend scales dialog units by 3/2 across and 13/8 down: 214 becomes 321 and
     // 103 becomes 167.
     EXPECT_EQ(d->Item(1)->rect.left, 214 * 3 / 2);  // dialog units in pixels
